The payment-method dialog of the reports is built for the mouse. A keyboard user gets no sign of which button has the focus, Return does not press the focused button, and no key picks a method directly. Please make the dialog usable from the keyboard. It should open with the first method focused, and the digits 1, 2 and 3 should run the methods in their order on screen, with each digit drawn in its card's icon box. Return or Enter should press whichever button has the focus, and the focused button should be clearly outlined.

The dialog offers three method cards, a Cancel button and a close button in the coloured band, and all five work through their `clicked` signal. For a mouse that is enough. At a till or an office desk the hands are often on the keyboard, and there the dialog gives very little help, although it asks one short question with three possible answers.

The first gap is Return. The cards and Cancel call `setAutoDefault(false)`, and a `QPushButton` that is neither auto-default nor default does not treat Return as its own press key. The close button is a `QToolButton`, which has no auto-default behaviour at all. Somebody who tabs to a card therefore has to know that Space presses it, while Return, the key most people try first, normally does nothing.

The second gap is that the focus cannot be seen. The card style sheet has a base rule and a `:hover` rule, and the Cancel and close style sheets have only a base rule. Once a style sheet sets the border, the style's usual focus frame cannot be relied on, so nothing in these rules tells the focused button from its neighbours. Moving with Tab works, but the user moves blind.

The obvious remedy for Return is to switch auto-default on, and I decide against it. In a `QDialog` an auto-default push button can become the default button of the whole dialog, so Return could start a report while the focus is on the close button. What I want is narrower: the key should press the button that has the focus and no other. So `setAutoDefault(false)` stays, and a small event filter handles the key on each button.

The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file. It reacts to a key press of `Qt::Key_Return` or `Qt::Key_Enter` by calling `click()` on the watched button, and it passes every other event on. It is a child of the button it watches, so the two have the same lifetime. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would still have to find out which button has the focus.

Auto-repeat needs care. If the user opens this dialog with Return and holds the key a little too long, the repeated presses arrive at the newly focused first card. The filter swallows a repeated Return without clicking, so only a fresh press counts. The digits follow the same rule, because their shortcut has auto-repeat switched off.

For the digits, `QAbstractButton::setShortcut` looks like the shortest route, but it goes through `animateClick()`, which delivers the click from a timer a moment later. If 1 and 2 are pressed in quick succession, both cards have a click pending. The second could then fire after the first report has finished and the dialog has closed, and a second report would run. A `QShortcut` whose handler calls `click()` directly leaves no click pending, so I use that.

The digit handler also moves the focus to the card before it clicks. The outline then shows which method was chosen, and if the report fails and the dialog stays open, the user probably finds the focus still on that card. The shortcut keeps its default window context, so the digit works wherever the focus is inside the dialog, and it does not act while another modal window such as the progress dialog is in front.

The digit comes from the position in the list. In the loop over `looks` it is `m_buttons.size() + 1`, taken before the button is appended. Take the second row, `Method::Card`, as an example: the list holds one button at that point, the number is 2, and the key is `Qt::Key_0 + 2`, which is `Qt::Key_2`. Today pressing 2 in the dialog reaches no handler in this code. Afterwards it clicks the second card, which calls `runReport` with `Method::Card`. The comment above the list has to say that moving a row also changes the digits.

A shortcut nobody can see is of little use, so the digit has to appear on the card. `paymentMethodButton` is a public static function with a fixed signature, and another label in its row would change the children that other code may look up. I therefore draw the digit into the pixmap passed as `icon`. The card keeps the same child labels, and other users of the function keep their own icons. Because a painted digit means nothing to a screen reader, the card also gets it as its accessible description.

The pixmap has to respect the device pixel ratio. The icon is requested at 28, and the box measures 48 by 48. At a ratio of 1, a 28-pixel icon is drawn at (48 − 28) / 2 = 10, which is where the centred label puts it today. If the icon comes back with 56 pixels at a ratio of 2, the new pixmap is 96 pixels wide, the logical width is still 28, and the offset is again 10. The digit sits in the lower right corner, beside the icon. The box size becomes a named constant, because the label and the drawing must agree on it.

For the outline, the cards and Cancel share one `:focus` rule, a dark border of 3 pixels. On the cards it comes after the `:hover` rule, so a card that is both hovered and focused shows the focus. A dark ring would be hard to see on the blue band, so the close button gets a white one. Its base rule changes from no border with 6 pixels of padding to a transparent 2-pixel border with 4 pixels of padding. That adds up to the same 6 pixels on each side, so the button does not change size when it gains the focus.

At the end of the constructor the first method takes the focus. The close button is created first and would otherwise come first in the tab chain, which is a poor place to start. The consequence is that Return straight after opening runs the cash report, and I accept that: it only writes a document, and cash is the first choice on screen. Escape and taps outside are not affected, and the party reports construct the dialog through the same constructor as before.

A test should construct the dialog with a report function that records its method, show and activate it, and check that 1, 2 and 3 give cash, card and cheque. It should check that Return on a focused card runs that card's method exactly once, that an auto-repeated Return runs nothing, and that Return on Cancel or the close button rejects the dialog without running a report. It should also check that the first entry of `methodButtons()` has the focus after opening. The shortcut tests need an active window, since `QShortcut` takes the window's state into account.

@@ -4,6 +4,8 @@
  * own method to runReport. That runs the function under a loading dialog, with m_running set
  * meanwhile, and then either stays open with an error message or closes and opens the document.
  * The function may fail by its result or by throwing FailureError, and both are handled alike.
+ * The dialog also works from the keyboard: it opens with the first method focused, the digit drawn
+ * on a card presses that card, and Return or Enter presses the button that has the focus.
  */
 #include "ui/reports/paymentmethoddialog.h"
 
@@ -13,17 +15,98 @@
 #include "ui/widgets/openwritten.h"
 #include "ui/widgets/snackbar.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The side of the square box that holds a card's icon, and of the pixmap numbered() makes for it.
+constexpr int iconBox = 48;
+
+// Presses the button it watches when Return or Enter reaches it. Making the buttons auto-default
+// would do more than that: Return would then press a card while another button has the focus.
+class ReturnPresses : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key still held from opening the dialog repeats into it; only a fresh press counts.
+        // The click may destroy the button and this filter with it, so nothing is touched after.
+        if (!press->isAutoRepeat())
+            static_cast<QAbstractButton*>(watched)->click();
+        return true;
+    }
+};
+
+void pressOnReturn(QAbstractButton* button)
+{
+    button->installEventFilter(new ReturnPresses(button));
+}
+
+// Lets a digit from 1 to 9 press the button from anywhere in its window. The button's own
+// setShortcut() is not used, because it clicks from a timer: of two digits pressed quickly, the
+// second could then click after the first has already closed the dialog.
+void pressOnDigit(QAbstractButton* button, int digit)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// The outline of a focused push button, to be put after its other rules so that it wins over them.
+QString focusRing()
+{
+    return QStringLiteral("QPushButton:focus { border: 3px solid #1F2937; }");
+}
+
+// The icon in the middle of a pixmap as large as the icon box, with the number in the lower right
+// corner. Positions are in logical pixels; the result keeps the icon's device pixel ratio.
+QPixmap numbered(const QPixmap& icon, int number)
+{
+    const qreal ratio = icon.devicePixelRatio();
+    const int side = qRound(iconBox * ratio);
+    QPixmap result(side, side);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap(QPointF((iconBox - icon.width() / ratio) / 2, (iconBox - icon.height() / ratio) / 2), icon);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(36, 33, 11, 14), Qt::AlignCenter | Qt::TextDontClip, QString::number(number));
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 // Icon, label and arrow are child labels in a layout, so the button has no text of its own; the
 // accessible name gives screen readers the label instead. The children let the mouse through, so a
@@ -36,16 +119,18 @@
     button->setFixedHeight(70);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
+    pressOnReturn(button);
     button->setAccessibleName(label);
     button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 12px;"
                                          " background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %2, stop:1 %3); }"
                                          "QPushButton:hover { border: 2px solid white; }")
-                              .arg(accent.name(), from.name(), to.name()));
+                              .arg(accent.name(), from.name(), to.name())
+                          + focusRing());
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(16);
     auto* box = new QLabel(button);
-    box->setFixedSize(48, 48);
+    box->setFixedSize(iconBox, iconBox);
     box->setAlignment(Qt::AlignCenter);
     box->setPixmap(icon);
     box->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 0.2); border-radius: 12px;"));
@@ -122,7 +207,12 @@
     close->setIconSize(QSize(22, 22));
     close->setAutoRaise(true);
     close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 6px; }"));
+    // The border is always there and only changes colour, so the button keeps its size when it gains
+    // the focus. It is white because the dark ring of the other buttons is hard to see on the band.
+    close->setStyleSheet(QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 8px;"
+                                        " background: transparent; padding: 4px; }"
+                                        "QToolButton:focus { border-color: white; }"));
+    pressOnReturn(close);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     head->addWidget(close, 0, Qt::AlignTop);
     column->addWidget(band);
@@ -140,9 +230,9 @@
         icons::Glyph glyph;
         QColor accent, from, to;
     };
-    // The order here is the order on screen and in methodButtons(), so moving a row changes what
-    // callers find at each index. QColor takes these six-digit values as opaque, since this
-    // constructor ignores the alpha part.
+    // The order here is the order on screen, in methodButtons() and of the digits that press the
+    // cards, so moving a row changes what callers find at each index and what each digit runs.
+    // QColor takes these six-digit values as opaque, since this constructor ignores the alpha part.
     const QList<Look> looks{
         {Method::Cash, S::Cash(), icons::Glyph::Banknote, QColor(0x10B981), QColor(0x34D399), QColor(0x059669)},
         {Method::Card, S::Card(), icons::Glyph::Card, QColor(0x3B82F6), QColor(0x60A5FA), QColor(0x2563EB)},
@@ -151,21 +241,31 @@
     for (const Look& l : looks) {
         // The method is copied into the lambda, because the loop's variable is gone by the time a
         // button is pressed.
-        QPushButton* b = paymentMethodButton(l.accent, l.from, l.to, icons::pixmap(l.glyph, 28, Qt::white),
+        const int number = int(m_buttons.size()) + 1;
+        const QPixmap face = numbered(icons::pixmap(l.glyph, 28, Qt::white), number);
+        QPushButton* b = paymentMethodButton(l.accent, l.from, l.to, face,
                                              [this, m = l.method] { runReport(m); }, l.label, panel());
+        // The digit is only painted, so screen readers get it as the description.
+        b->setAccessibleDescription(QString::number(number));
+        pressOnDigit(b, number);
         m_buttons.append(b);
         body->addWidget(b);
     }
     auto* cancel = new QPushButton(S::Cancel(), panel());
     cancel->setObjectName(QStringLiteral("paymentMethodCancel"));
     cancel->setAutoDefault(false);
+    pressOnReturn(cancel);
     cancel->setMinimumHeight(44);
     cancel->setCursor(Qt::PointingHandCursor);
     cancel->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #9CA3AF; border-radius: 10px;"
-                                         " background: white; color: #374151; font-size: 14pt; }"));
+                                         " background: white; color: #374151; font-size: 14pt; }")
+                          + focusRing());
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     body->addWidget(cancel);
     column->addLayout(body);
+    // The close button was made first and would come first in the tab order; the question is about
+    // the methods, so the keyboard starts at the first of them.
+    m_buttons.constFirst()->setFocus();
 }
 
 // Runs one report from start to end. The order matters: mark the run, write the report, make sure
